The units window can save units that have no name. "Kayıt Ekle", or Down on the last row, stores an empty unit at once. A second press, or a held Down key, adds more, and "Kaydet" commits them all. If the selection is on such a row, the caller gets an empty unit name.

Adding should return to a unit still waiting for its name, and holding Down should stop at the last unit. "Kaydet" should ask whether to delete unnamed units, "Hayır" by default. Refusing keeps the window open on the first one; accepting saves with a named unit selected, if any remains.

The weakness starts in `KayitEkle`. It appends a row, sets `kAd` to an empty string, posts it, and only then opens the editor on the name cell. There is a reason for this order, since the row has to exist before the grid can edit it. The cost is that an unnamed unit is a full record of the window's pending work from the moment it appears, whether or not anyone ever types a name.

Nothing later makes up for that. `Kaydet` posts the dataset and goes straight to `m_session->save()`, without looking at the names. Whatever empty rows exist by then are committed with the rest.

It is also easy to create such rows by accident. The event filter runs `KayitEkle` whenever Down reaches the grid and the current row is the last one. It does not distinguish a fresh press from an auto-repeat, so holding Down to scroll to the end of the list runs past the end and adds a unit. A single-line editor has no use for Down, so the key probably passes up from the open name editor to the grid as well, and the next repeat adds another row.

Take ADET, KG and LT in rows 0 to 2, with the cursor on LT. Under the present code, Down adds an empty row 3, which becomes current. A second Down finds row 3 equal to the row count of 4 minus 1 and adds an empty row 4. `Kaydet` then commits five units, two of them nameless.

The damage reaches the caller too. The product card opens this window as a chooser and, after an accepted close, takes the name of the selected unit. With the cursor left on row 4 that name is empty, so a stray key press can clear the unit of the product being edited, although the window was opened on that product's own unit.

I considered making `KayitEkle` post only once a name has been typed. That would leave the dataset in its insert state while the grid edits the cell, and both the editor's undo and the dataset's cursor handling would have to cope with it. The early post is deliberate and its comment says why, so I keep it and deal with unnamed rows at the points where they multiply and where they are saved.

For adding, the rule becomes one unnamed unit at a time. `KayitEkle` first looks for a row whose name is blank and, if there is one, opens the editor there instead of appending. In the example the second Down finds row 3 and returns to it, and the list stays at four rows. I search the whole list, not just the last row, because the user may have moved up from a new row before pressing "Kayıt Ekle" again.

That search must not misjudge a name that has been typed but not yet accepted. If the user types KOLI into the new row and presses Down, the dataset still holds the empty string while the editor is open. `KayitEkle` therefore gives the grid the focus before it searches. The editor then loses the focus, and Qt's delegate writes its text and closes it. The row reads as KOLI and a new one is appended, as the user expects. Clicking the button normally moves the focus in the same way, so both routes behave alike.

In the event filter I keep swallowing Down on the last row but run the action only when the event is not an auto-repeat. Returning true for the repeat as well keeps the grid from acting on it. Someone holding the key stops at the last unit, and a separate press still adds one. An empty list follows the same rule, because it shares the condition.

For saving, I weighed three policies. Dropping blank rows silently suits the accidental addition, but it would also delete an existing unit whose name was merely cleared. Refusing outright protects that unit, but every accidental row would then need its own trip through "Kayıt Sil". Databases that already hold nameless units would block the chooser until someone cleaned them up. A question covers all of these: "Evet" deletes the unnamed units and saves, while "Hayır" leaves the window open with the editor on the first of them. The default is "Hayır", which follows the program's rule that a stray Enter must not confirm a deletion.

Deleting rows moves the dataset's current row, and the caller depends on that row. Before deleting, I note the key of the current unit if it has a name, and go back to that key afterwards. If the current unit is itself unnamed, the selection returns to `m_baslangic`, the unit the window was asked to open on, or to the first unit when none was given or it no longer exists. In the example, with KG as the starting unit and "Evet" as the answer, the window saves ADET, KG and LT, and the selection is KG instead of an empty name. If every unit was unnamed, nothing remains to select and the name is still empty, which is correct for an empty list.

Some details matter in the helpers. A name made only of spaces counts as blank, because it looks the same to the user, but names with surrounding spaces are not altered. The dataset can load its rows in portions, so the search calls `fetchAll` first, otherwise an unnamed unit further down could slip through. The deletion loop resumes from the row it has just deleted, because the following rows move up by one. On a dataset that is not open the search reports nothing, so the new checks do not step in there.

No signature has to change, and the helpers can live in the unnamed namespace, since they need only the grid, the dataset and the starting unit's name. The opening comment should state the new rule about unnamed units, because it describes what "Kaydet" does. When nothing is unnamed, "Kaydet" shows no question and goes on to the same save and refresh as before.

Tests should add a unit twice without naming it and expect one new row, then name it, add again and expect a second. An auto-repeated Down on the last row should leave the row count alone, while a plain one raises it. For "Kaydet" with an unnamed row, answering no should keep the window open and the database unchanged. Answering yes should store only named units and give back the starting unit's name. A further case with the selection on a named row should check that this row survives the deletion as the selected one, and an existing unit renamed to spaces should bring up the same question.

@@ -6,6 +6,11 @@
  * program itself makes, and is then placed on the starting unit given through birimSec. Both
  * closing paths record the current row's name through rememberSelection just before the dialog
  * ends, so secilenBirim reflects the row current at that moment.
+ *
+ * A new unit stands in the list before it has a name, but Kaydet saves no unit without one. Adding
+ * goes back to a unit still waiting for its name instead of making another, and Kaydet asks
+ * whether the unnamed units are to be deleted; when they are not, the window stays open on the
+ * first of them.
  */
 #include "birim.h"
 
@@ -29,6 +34,54 @@
 
 const QString kAd = QStringLiteral("BIRIM");
 constexpr int kAdUzunlugu = 20; // BIRIM.BIRIM
+
+// A name made of spaces alone counts as none: a list shows it as an empty line.
+bool isUnnamed(const QVariant &name)
+{
+    return name.toString().trimmed().isEmpty();
+}
+
+// The first unit without a name, looking from the given row on; -1 when there is none.
+int unnamedRow(Dataset &units, int from = 0)
+{
+    if (!units.isOpen())
+        return -1;
+    // Rows not read yet are looked at too.
+    units.fetchAll();
+    for (int row = from; row < units.rowCount(); ++row) {
+        if (isUnnamed(units.value(row, kAd)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the unit in this row the current one and opens the editor on its name.
+void editName(DataGrid *grid, const Dataset &units, int row)
+{
+    const QModelIndex name = units.index(row, units.fieldIndex(kAd));
+    grid->setFocus();
+    grid->setCurrentIndex(name);
+    grid->edit(name);
+}
+
+// Deletes every unit without a name. The current unit stays current when it has a name;
+// otherwise the starting unit is selected, or the first one when there is no such unit.
+void removeUnnamed(Dataset &units, const QString &start)
+{
+    const bool keepCurrent = !isUnnamed(units.value(kAd));
+    const QVariant key = units.value(units.keyField());
+    // The rows below a deleted one move up, so the search goes on from the same row.
+    for (int row = unnamedRow(units); row >= 0; row = unnamedRow(units, row)) {
+        units.setCurrentRow(row);
+        units.remove();
+    }
+    if (units.isEmpty())
+        return;
+    if (keepCurrent)
+        units.locate(units.keyField(), key);
+    else if (start.isEmpty() || !units.locate(kAd, start))
+        units.first();
+}
 
 } // namespace
 
@@ -119,7 +172,10 @@
     // Moving down past the last unit adds a new one, as "Kayıt Ekle" does.
     if (watched == grid && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
         && Tbl_Birim.isOpen() && (Tbl_Birim.isEmpty() || grid->currentIndex().row() == Tbl_Birim.rowCount() - 1)) {
-        runAction(this, [this] { KayitEkle(); }, {{&Tbl_Birim}, {}});
+        // A key held down to reach the end of the list stops there; only a press of its own
+        // adds a unit.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            runAction(this, [this] { KayitEkle(); }, {{&Tbl_Birim}, {}});
         return true;
     }
     return KeyedDialog::eventFilter(watched, event);
@@ -132,16 +188,22 @@
 
 void TFrm_Birim::KayitEkle()
 {
+    // An open name editor writes its text when it loses the focus to the grid, so a name just
+    // typed is in the dataset before the unnamed units are looked for.
+    grid->setFocus();
+    // One unnamed unit at a time: the one still waiting for its name is offered again.
+    const int unnamed = unnamedRow(Tbl_Birim);
+    if (unnamed >= 0) {
+        editName(grid, Tbl_Birim, unnamed);
+        return;
+    }
     // The empty name is posted at once, so the new row exists in the dataset before the editor
     // opens on its name cell.
     Tbl_Birim.last();
     Tbl_Birim.append();
     Tbl_Birim.setValue(kAd, QString());
     Tbl_Birim.post();
-    const QModelIndex name = Tbl_Birim.index(Tbl_Birim.currentRow(), Tbl_Birim.fieldIndex(kAd));
-    grid->setFocus();
-    grid->setCurrentIndex(name);
-    grid->edit(name);
+    editName(grid, Tbl_Birim, Tbl_Birim.currentRow());
 }
 
 void TFrm_Birim::KayitSil()
@@ -164,6 +226,17 @@
 {
     // An edit still open in the grid is posted first, so the session's save includes it.
     Tbl_Birim.post();
+    // A unit without a name is not saved. It may be a new one left empty or an old one whose
+    // name was cleared, so the user decides whether it goes or gets a name.
+    const int unnamed = unnamedRow(Tbl_Birim);
+    if (unnamed >= 0) {
+        if (!messages::question(this, QStringLiteral("Adı boş olan birimler kaydedilemez. Silinsinler mi?"),
+                                QStringLiteral("Dikkat"), messages::Kind::Warning, messages::Default::No)) {
+            editName(grid, Tbl_Birim, unnamed);
+            return;
+        }
+        removeUnnamed(Tbl_Birim, m_baslangic);
+    }
     m_session->save();
     Tbl_Birim.refresh();
     // Recorded after the refresh, so the name comes from the row as it was stored.
